A transfer that goes pixel by pixel runs entirely on the calling thread, even when the run has several threads and no pixel needs the host's colour services. That covers planar pixels going to or from a buffer of their own colour model, and RGB pixels going to or from an HSI buffer. On large images these transfers should share their rows among the run's threads, as the direct row conversions already do. Transfers between RGB and CMYK through the host, and imports that report progress, must stay on the calling thread. The pixels written must stay the same.

importPixels and exportPixels each have two ways to do their work. When the host samples map straight onto the buffer's channels, they hand the rows to forEachPiece, which spreads them over run.threads(). In every other case they fall through to a plain loop from top to bottom, and that loop runs on the calling thread whatever the thread count of the run is.

The plain loop covers two different kinds of work. One kind converts between RGB and CMYK through the host's colour services, and that has to stay on the calling thread, because RunContext says that worker threads never call the host. The other kind is arithmetic only: planar samples gathered into a buffer of the same model, or RGB samples turned into HSI and back. The second kind sits in the serial loop only because its samples do not map one to one, which says nothing about whether its rows depend on each other.

This second kind is common in the program. The preview imports planar pixels into RGB, CMYK and HSI buffers, and the filter itself exports HSI tiles to the host's output. HSI is also probably the most expensive per-pixel arithmetic in these functions, so leaving it on one thread wastes the most time where the run has threads to spare.

What is missing is a test that separates the two kinds. I add needsHost, which takes the buffer content and the image class. A mask never needs the host. A CMYK buffer needs it unless the image is CMYK too. An RGB or HSI buffer needs it exactly when the image is CMYK, since HSI is computed from RGB. imageClassFits admits only RGB and CMYK for contents other than the mask, so those answers cover every pair that gets through.

The pixel functions still receive run as an argument, even on a worker thread. That is safe only if they leave it alone when no host conversion happens. convertPixel copies the samples with memcpy when from equals to and uses run only when the models differ. I put that in its comment, because the property is now something the threading relies on, and a later use of run in the copying branch would break it. The conversions between RGB and HSI take only their input and output, and rgbBufferToHsi is already declared to share its pixels among threads with the same bytes for every count, so I expect them to hold no shared state.

One tempting shortcut is to call forEachPiece for both kinds and pass a thread count of 1 when the host is involved. The direct import path does that for progress reporting. However, forEachPiece is documented as being for work without host calls, and I do not want host colour conversions to depend on how it behaves with one thread. A small helper, forPixelRows, therefore calls the row work directly for the whole range when it must stay alone, and goes to forEachPiece otherwise. The direct paths keep their own calls, since they never convert colours through the host.

Another option is a dedicated row converter for planar samples, similar to the interleaved ones. It could be faster per row, but it would do nothing for HSI, and it would add a second place where planar offsets are worked out. Sharing the existing pixel loop covers both cases and keeps the sample mapping exactly where it is.

The helper also keeps transfers of at most kPieceRows rows, which is 32, on the calling thread without touching run.workers(). Such a transfer makes a single piece, so there is nothing to share. The preview exports single pixels in places, and those have no reason to involve a worker pool.

Progress needs care. RowProgress counts into the run's counters and may update a dialog, so it must stay on the calling thread, and its rows should arrive in order. In importPixels the alone flag is therefore reportProgress or needsHost. With reporting on, the rows run from first to last in one call, and afterRow follows each of them as it does today. exportPixels has no progress option, so needsHost alone decides there.

As an example, take a planar 8-bit RGB image of 100 rows imported into an HSI buffer at (0, 0), with run.threads() at 4 and no reporting. Today the loop walks rows 0 to 99 on the calling thread. With the new code needsHost is false, 100 is more than 32, and the rows are cut into 0 to 31, 32 to 63, 64 to 95 and 96 to 99, each open to any of the four threads. Row 40 is still written at 40 times the buffer's width in pixels, because out is computed from row and not carried over from the previous row. If the same image is CMYK, needsHost is true and all 100 rows run in a single direct call on the calling thread, as before.

The export offsets hold up in the same way. With rect.top at 10 and at.v at 5, the row at index 32 of the range is buffer row 42, and hostRow is 5 + 42 - 10 = 37 whether the loop reaches it from the top or starts a piece there. Each row reads its own part of the buffer and writes its own host samples, and the in and out arrays of each pixel are local to the loop body, so no two pieces write the same memory as long as the host's rows do not overlap.

A test should pin down equality first: export and import HSI and planar RGB and CMYK at 8 and 16 bits, with more than 32 rows and a height that is not a multiple of 32, once with setThreads(1) and once with several threads, and compare the bytes. A second test should convert between RGB and CMYK on a run with several threads and check that the stand-in host is called only from the test's own thread. A nonzero rect origin and landing point in both would guard the row arithmetic.

@@ -1,6 +1,7 @@
 // Host samples and working channels: 8-bit v <-> v x 256 and back through
 // to8Bit; 16-bit (0..32768) through the one mapping pair below; CMYK inverted
-// (the host's 255 means no ink, ours 0).
+// (the host's 255 means no ink, ours 0). Rows may be shared among the run's
+// threads unless the host converts their colours or each must be reported.
 #include "imageops/PixelTransfer.h"
 
 #include <cstddef>
@@ -96,7 +97,7 @@
 }
 
 // One pixel from RGB or CMYK into the other (through the host when they
-// differ).
+// differ). run is used only then: equal models may convert on any thread.
 void convertPixel(RunContext& run, ImageClass from, ImageClass to, const uint16_t* in, uint16_t* out) {
     if (from == to)
         std::memcpy(out, in, (to == ImageClass::CMYK ? 4 : 3) * sizeof(uint16_t));
@@ -254,12 +255,37 @@
 
 constexpr size_t kPieceRows = 32;  // rows per piece of work for one thread
 
+// The rows of a transfer made pixel by pixel: convertRows(first, end) over
+// [0, count), all on the calling thread when alone is set (the host is called
+// or each row reported) or when they make a single piece, else shared among
+// the run's threads.
+template <typename RowWork>
+void forPixelRows(RunContext& run, size_t count, bool alone, const RowWork& convertRows) {
+    if (alone || count <= kPieceRows)
+        convertRows(0, count);
+    else
+        forEachPiece(run.threads(), count, kPieceRows, convertRows, &run.workers());
+}
+
 // True when each host sample lands in the channel of the same index.
 bool oneToOne(BufferContent content, ImageClass imageClass, bool planar) {
     if (content == BufferContent::Mask) return true;
     if (planar) return false;
     return (content == BufferContent::RGB && imageClass == ImageClass::RGB) ||
            (content == BufferContent::CMYK && imageClass == ImageClass::CMYK);
+}
+
+// True when the pixels go through the host's colour services: between RGB and
+// CMYK, and between HSI and CMYK, which passes through RGB.
+bool needsHost(BufferContent content, ImageClass imageClass) {
+    switch (content) {
+        case BufferContent::Mask:
+            return false;
+        case BufferContent::CMYK:
+            return imageClass != ImageClass::CMYK;
+        default:
+            return imageClass == ImageClass::CMYK;
+    }
 }
 
 bool imageClassFits(BufferContent content, ImageClass imageClass) {
@@ -298,17 +324,20 @@
         forEachPiece(reportProgress ? 1 : run.threads(), size_t(bottom - top), kPieceRows, convertRows, &run.workers());
         return true;
     }
-    for (int32_t row = top; row < bottom; ++row) {
-        uint16_t* out = to.data + (size_t(y + row - top) * size_t(to.width) + size_t(x)) * channels;
-        for (int32_t column = left; column < right; ++column, out += channels) {
-            uint16_t in[4];
-            for (int k = 0; k < host.samples; ++k)
-                in[k] = hostToInternal(readSample(bytes + host.offset(row, column, k), host.sampleBytes),
-                                       from.imageClass, from.depth);
-            importPixel(run, content, from.imageClass, in, out);
-        }
-        if (reportProgress) rows.afterRow(uint32_t(right - left));
-    }
+    const bool alone = reportProgress || needsHost(content, from.imageClass);
+    forPixelRows(run, size_t(bottom - top), alone, [&](size_t first, size_t end) {
+        for (int32_t row = top + int32_t(first); row < top + int32_t(end); ++row) {
+            uint16_t* out = to.data + (size_t(y + row - top) * size_t(to.width) + size_t(x)) * channels;
+            for (int32_t column = left; column < right; ++column, out += channels) {
+                uint16_t in[4];
+                for (int k = 0; k < host.samples; ++k)
+                    in[k] = hostToInternal(readSample(bytes + host.offset(row, column, k), host.sampleBytes),
+                                           from.imageClass, from.depth);
+                importPixel(run, content, from.imageClass, in, out);
+            }
+            if (reportProgress) rows.afterRow(uint32_t(right - left));
+        }
+    });
     return true;
 }
 
@@ -340,16 +369,18 @@
             &run.workers());
         return true;
     }
-    for (int32_t row = top; row < bottom; ++row) {
-        const uint16_t* in = from.data + (size_t(row) * size_t(from.width) + size_t(left)) * channels;
-        for (int32_t column = left; column < right; ++column, in += channels) {
-            uint16_t out[4] = {0, 0, 0, 0};
-            exportPixel(run, content, to.imageClass, in, out);
-            const int32_t hostRow = y + row - top, hostColumn = x + column - left;
-            for (int k = 0; k < host.samples; ++k)
-                writeSample(bytes + host.offset(hostRow, hostColumn, k), host.sampleBytes,
-                            internalToHost(out[k], to.imageClass, to.depth));
-        }
-    }
+    forPixelRows(run, size_t(bottom - top), needsHost(content, to.imageClass), [&](size_t first, size_t end) {
+        for (int32_t row = top + int32_t(first); row < top + int32_t(end); ++row) {
+            const uint16_t* in = from.data + (size_t(row) * size_t(from.width) + size_t(left)) * channels;
+            for (int32_t column = left; column < right; ++column, in += channels) {
+                uint16_t out[4] = {0, 0, 0, 0};
+                exportPixel(run, content, to.imageClass, in, out);
+                const int32_t hostRow = y + row - top, hostColumn = x + column - left;
+                for (int k = 0; k < host.samples; ++k)
+                    writeSample(bytes + host.offset(hostRow, hostColumn, k), host.sampleBytes,
+                                internalToHost(out[k], to.imageClass, to.depth));
+            }
+        }
+    });
     return true;
 }
